The memo tests only ever add text and confirm it. For the memo combo, the popup is always closed with Ok, so nothing checks that Cancel or Escape leaves the stored text alone, that closing by the arrow or its keys keeps what was typed, or what a reopened popup starts from. Erasing is not checked through the editors either: neither shortening an overlong text nor deleting around unusual line breaks and spaces. Please cover these cases, because a mistake there would silently change or lose a user's stored text.

The tests for the memo kinds share one pattern. They open the editor, add something, confirm it and read the model back. In `AnEditKeepsEveryCharacterTheUserDidNotTouch` the four values of `TEdit` are a character at the start, a character at the end, and two kinds of line break at the end. In the size test the two values of `TWay` are typing and pasting. None of these takes a character away.

For the memo combo the pattern has a second limit. Wherever these tests have a combo, they leave its popup through `GetPopup()->OkClick()`. The header of the combo edit promises much more than that. Ok and the arrow close the popup and raise `OnDataChange` once when the text is modified. Cancel and Escape restore the saved state and close without an event. F4 and Alt+Up close it as the arrow does, even from within the content.

That promise matters most where text can be lost. Suppose the cell stores "one\r\ntwo" and the user types an exclamation mark in the popup. After Ok the model has to hold "one\r\ntwo!", and after Escape it has to hold "one\r\ntwo" still. The present text test follows only the Ok path. If Escape started to keep the typed character, that test would still pass.

I therefore want a table of ways out, with what was typed and whether it is kept. I check two things per row: how often `OnDataChange` was raised, and what the model holds after `CloseEditor`. The model value alone is not enough, because a cancelled popup that raised an event with the restored text would store the right text and still break the contract. I also check that nothing has been raised while the user is only typing.

To count the events I have to get at `OnDataChange`, which is a public `std::function` on the combo edit. The grid's editor probably uses it to learn of a change, so I can't simply replace it. I wrap it instead: the new function counts and then calls the one it found there. The wrapping happens once per session, right after the editor opens and before the popup drops down, so a second showing of the popup doesn't count twice.

The rows without typing need some care. The header says that Ok stays disabled until the content changes, so a user can't press it on an untouched text. Calling `OkClick` directly in that state would test something that no user can do, and I don't know whether it closes the popup then. I leave that row out and use the arrow, F4, Cancel and Escape for the untouched text. Each of them must close the popup with zero events.

The next case is a popup opened twice in one session. The header says that the confirmed content becomes the saved state. So with "one" stored, typing "a" and pressing Ok, then reopening, typing "b" and cancelling, must give "onea". Falling back to "one" would lose a confirmed edit, and "oneab" would keep a cancelled one. The reverse order, Cancel and then Ok, must give "oneb". I also check the text that the reopened memo shows, so a failure says which of the two rounds went wrong.

Both combo tests need the same setup that the text test already spells out: bind one of two repositories, open, cast the hosted widget, drop down the popup and find the memo. A third copy of this would be hard to keep in step. I put it into a small class, `TMemoSession`, which serves the cell's memo and the combo's memo alike. Its `Open` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A constructor could not hold those assertions, which is why opening is a separate step.

A gtest fixture would be the other obvious form, as the memo's own tests have one. It gives one grid per test, though, while these tests run through tables and want a fresh grid for every row. A confirmed text or a wrapped event from one row must not reach the next. A plain class that is constructed inside the loop gives that directly.

In the text test I add two kinds of edit. One presses Delete at the start, and the expected text is `Text.mid(1)`. That is exact for all eight texts, because each begins with a single character, including the one that begins with U+2028. The other types an x at the end and takes it back with Backspace. For "lone\rcarriage\rreturns" the model then has to hold the very same string, with both lone \r characters. The result must not depend on the user having made a net change.

With six edits the nested conditional that computes `Expected` would become hard to read, and the keys sent would stand far from the result they lead to. A `switch` that sends the keys and sets the expected text in the same case keeps each pair together. The four old edits send the same keys and expect the same texts as before, and `ReturnAtEnd` is still skipped for the cell's memo.

The size test says in its own comment that a longer stored text may only shrink, but its one row for such a text types "i" and expects "abcdefgh" unchanged. Nothing shows the shrinking. An implementation that refused every change to an overlong text, or that cut it to 5 characters at the first change, would pass today. One Backspace on "abcdefgh" must leave "abcdefg", which is 7 characters and still over the limit. This separates the right behaviour from both wrong ones, for the plain text, the memo and the memo combo.

The long paragraph test already removes a block end that stands for a space. It never removes the one that stands for the CRLF, where one character of the document maps to two of the stored text. Taking out the last block end, the one before "tail", must remove both \r and \n. If only one of them went, the stored text would keep half a line break, and the document's length alone would not reveal it.

What remains uncertain is the platform side of the keys. I send F4, Alt+Up and Escape to the memo rather than to the popup, since that is where the keyboard is when the user types. The header states that the arrow's keys work from within the content, and Escape is probably passed on by the memo to its popup. I check that the memo is visible before leaving and hidden afterwards, so a key that does nothing fails at once and by name.

@@ -2,7 +2,8 @@
  * Drives the grid's memo, memo combo and lookup combo editors through a test grid and checks the
  * value that reaches the model. A test usually sets the cell, opens the editor, sends keys or
  * picks an entry in the hosted widget, closes the editor and reads the model back. A popup memo is
- * confirmed with OkClick before the editor closes. The measuring and painting tests skip the
+ * confirmed with OkClick before the editor closes; the memo combo's own tests also cancel it or
+ * close it as its arrow does. The measuring and painting tests skip the
  * opening and give the value to the editor or its repository directly. The last tests check how
  * stored text maps to the memo's document and how huge texts are painted and measured.
  */
@@ -36,6 +37,89 @@
 // before relying on it.
 const QString LongText = QStringLiteral(
     "A memo holds text that runs over several lines when it is wrapped to the width of its cell.");
+
+// Ways out of a memo combo's popup. F4 and Alt+Up are keys that close it as the arrow does.
+enum class TWayOut { Ok, Arrow, F4, AltUp, Cancel, Escape };
+
+// One editing session in column 0 of a grid of its own, either in the cell's memo or in the memo
+// that a memo combo drops down, so that a test can drive both alike.
+class TMemoSession
+{
+public:
+    explicit TMemoSession(bool Combo) : Cell(Grid.Bind(0, MakeRepository(Combo))), FCombo(Combo) {}
+
+    // Null in a session with the cell's own memo, and until the editor is open.
+    TKestMemoComboEdit *ComboEdit() const { return qobject_cast<TKestMemoComboEdit *>(Cell.Hosted); }
+    // The memo that takes the keys, wherever it is.
+    QPlainTextEdit *Memo() const
+    {
+        if (TKestMemoComboEdit *Edit = ComboEdit())
+            return Edit->GetMemo();
+        return qobject_cast<QPlainTextEdit *>(Cell.Hosted);
+    }
+    // Stores Text, opens the editor on it and drops a combo's popup down. To be called once, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const QString &Text)
+    {
+        Grid.Model().SetCell(0, 0, Variant(Text));
+        ASSERT_NE(Grid.Open(), nullptr);
+        ASSERT_EQ(ComboEdit() != nullptr, FCombo);
+        ASSERT_NE(Memo(), nullptr);
+        if (TKestMemoComboEdit *Edit = ComboEdit()) {
+            // The handler found here still has to run, as the grid's editor may depend on it.
+            const auto Handler = Edit->OnDataChange;
+            Edit->OnDataChange = [this, Handler](QObject *Sender) {
+                ++Changes;
+                if (Handler)
+                    Handler(Sender);
+            };
+            Edit->DropDown();
+        }
+    }
+    void TypeAtEnd(const QString &Text)
+    {
+        Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Memo(), Text);
+    }
+    // Closes the popup of a memo combo. The keys go to the memo, which has the keyboard then.
+    void Leave(TWayOut Way)
+    {
+        switch (Way) {
+        case TWayOut::Ok:
+            ComboEdit()->GetPopup()->OkClick();
+            break;
+        case TWayOut::Arrow:
+            ComboEdit()->ArrowClick();
+            break;
+        case TWayOut::F4:
+            QTest::keyClick(Memo(), Qt::Key_F4);
+            break;
+        case TWayOut::AltUp:
+            QTest::keyClick(Memo(), Qt::Key_Up, Qt::AltModifier);
+            break;
+        case TWayOut::Cancel:
+            qobject_cast<TKestCustomComboEditPopup *>(ComboEdit()->GetPopup())->CancelClick();
+            break;
+        case TWayOut::Escape:
+            QTest::keyClick(Memo(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    int Changes = 0; // how often the combo raised OnDataChange
+    TEditorGrid Grid;
+    TEditorCell &Cell; // owned by Grid, which therefore comes first
+
+private:
+    static std::unique_ptr<TKestGridEditorRepository> MakeRepository(bool Combo)
+    {
+        if (Combo)
+            return std::make_unique<TKestGridComboBoxMemoEditorRepository>();
+        return std::make_unique<TKestGridMemoEditorRepository>();
+    }
+
+    bool FCombo;
+};
 
 // Column 0 hosts the memo. Cell is a reference to the cell that Grid owns, so Grid has to be
 // declared first: it is constructed before Bind runs and outlives the reference.
@@ -206,12 +290,100 @@
     EXPECT_EQ(Grid.ModelValue(0, 0), Variant(QStringLiteral("first\nsecond")));
 }
 
+// --- memo combo ------------------------------------------------------------------------
+
+// Ok, the arrow and the arrow's keys keep what was typed and report it once; Cancel and Escape
+// drop it and report nothing. An untouched text is never reported.
+TEST(MemoComboTest, TheWayOutOfThePopupDecidesWhatReachesTheModel)
+{
+    const struct
+    {
+        TWayOut Way;
+        bool Typed;
+        bool Kept;
+    } Cases[] = {
+        {TWayOut::Ok, true, true},
+        {TWayOut::Arrow, true, true},
+        {TWayOut::F4, true, true},
+        {TWayOut::AltUp, true, true},
+        {TWayOut::Cancel, true, false},
+        {TWayOut::Escape, true, false},
+        // Without Ok, whose button stays disabled until the text changes.
+        {TWayOut::Arrow, false, false},
+        {TWayOut::F4, false, false},
+        {TWayOut::Cancel, false, false},
+        {TWayOut::Escape, false, false},
+    };
+    // Texts that would not survive being read back as plain text.
+    const QString Texts[] = {QStringLiteral("one\r\ntwo"), QStringLiteral("no\u00A0break")};
+    for (const QString &Text : Texts)
+        for (const auto &C : Cases) {
+            const std::string Name = "text " + std::to_string(&Text - Texts) + ", way " + std::to_string(int(C.Way)) +
+                                     (C.Typed ? ", typed" : ", untouched");
+            TMemoSession Session(true);
+            Session.Grid.Widget().show();
+            ASSERT_NO_FATAL_FAILURE(Session.Open(Text)) << Name;
+            QPlainTextEdit *Memo = Session.Memo();
+            EXPECT_TRUE(Memo->isVisible()) << Name;
+            if (C.Typed)
+                Session.TypeAtEnd(QStringLiteral("!"));
+            // The popup edits a copy: typing alone reports nothing.
+            EXPECT_EQ(Session.Changes, 0) << Name;
+            Session.Leave(C.Way);
+            EXPECT_FALSE(Memo->isVisible()) << Name;
+            EXPECT_EQ(Session.Changes, C.Kept ? 1 : 0) << Name;
+            ASSERT_TRUE(Session.Grid.View().CloseEditor()) << Name;
+            QString Expected = Text;
+            if (C.Kept)
+                Expected += u'!';
+            EXPECT_EQ(Session.Grid.ModelValue(0, 0).ToString(), Expected) << Name;
+        }
+}
+
+// The popup is opened twice in one session: "a" is typed in the first round and "b" in the second.
+// A Cancel goes back to the text confirmed last, not to the one the editor opened with.
+TEST(MemoComboTest, AReopenedPopupGoesOnFromTheTextLastConfirmed)
+{
+    const struct
+    {
+        TWayOut First;
+        TWayOut Second;
+        const char *Reopened; // what the second round starts with
+        int Changes;
+        const char *Posted;
+    } Cases[] = {
+        {TWayOut::Ok, TWayOut::Ok, "onea", 2, "oneab"},
+        {TWayOut::Ok, TWayOut::Cancel, "onea", 1, "onea"},
+        {TWayOut::Arrow, TWayOut::Escape, "onea", 1, "onea"},
+        {TWayOut::Cancel, TWayOut::Ok, "one", 1, "oneb"},
+        {TWayOut::Escape, TWayOut::Arrow, "one", 1, "oneb"},
+        {TWayOut::Cancel, TWayOut::Cancel, "one", 0, "one"},
+    };
+    for (const auto &C : Cases) {
+        const std::string Name = "ways " + std::to_string(int(C.First)) + " and " + std::to_string(int(C.Second));
+        TMemoSession Session(true);
+        Session.Grid.Widget().show();
+        ASSERT_NO_FATAL_FAILURE(Session.Open(QStringLiteral("one"))) << Name;
+        Session.TypeAtEnd(QStringLiteral("a"));
+        Session.Leave(C.First);
+        // Leaving the popup does not end the editing of the cell.
+        ASSERT_NE(Session.ComboEdit(), nullptr) << Name;
+        Session.ComboEdit()->DropDown();
+        EXPECT_EQ(Session.Memo()->toPlainText(), QString::fromLatin1(C.Reopened)) << Name;
+        Session.TypeAtEnd(QStringLiteral("b"));
+        Session.Leave(C.Second);
+        EXPECT_EQ(Session.Changes, C.Changes) << Name;
+        ASSERT_TRUE(Session.Grid.View().CloseEditor()) << Name;
+        EXPECT_EQ(Session.Grid.ModelValue(0, 0).ToString(), QString::fromLatin1(C.Posted)) << Name;
+    }
+}
+
 // Every kind that edits text keeps its size: typing past it changes nothing, a paste is
 // cut to the room left, and a longer stored text is kept whole (and may only shrink).
 TEST(TextSizeTest, EveryTextKindKeepsItsSize)
 {
     enum TKind { Text, Memo, MemoCombo };
-    enum class TWay { Typing, Pasting };
+    enum class TWay { Typing, Pasting, Erasing };
     // The limit is 5 in each case. "ab" leaves room for three characters, so "cdefghij" adds only
     // "cde"; an empty cell takes "01234". The stored "abcdefgh" is already longer, so it stays
     // whole and the typed "i" is refused.
@@ -226,6 +398,8 @@
         {"ab", TWay::Pasting, "cdefghij", "abcde"},
         {"", TWay::Pasting, "0123456789", "01234"},
         {"abcdefgh", TWay::Typing, "i", "abcdefgh"},
+        // One Backspace, nothing entered: the text shrinks by one and is not cut to the limit.
+        {"abcdefgh", TWay::Erasing, "", "abcdefg"},
     };
     for (const TKind Kind : {Text, Memo, MemoCombo})
         for (const auto &C : Cases) {
@@ -267,6 +441,8 @@
                 static_cast<QPlainTextEdit *>(Target)->moveCursor(QTextCursor::End);
             if (C.Way == TWay::Typing) {
                 QTest::keyClicks(Target, QString::fromLatin1(C.Entered));
+            } else if (C.Way == TWay::Erasing) {
+                QTest::keyClick(Target, Qt::Key_Backspace);
             } else {
                 // The paste goes through the application's clipboard, which is emptied again so
                 // that no text is left for a later test.
@@ -451,6 +627,8 @@
 // One keystroke in a memo changes only what it typed: line breaks as written (CRLF, lone
 // CR, U+2029), non-breaking spaces and line separators elsewhere in the text stay exactly,
 // and a typed break (Return in the combo's memo, Shift+Return) is the text's own first one.
+// Deleting a character takes away that one alone, and a character typed and taken back
+// leaves the text as it was stored.
 TEST(MemoTextTest, AnEditKeepsEveryCharacterTheUserDidNotTouch)
 {
     // QTextDocument::toPlainText turns U+00A0 into a plain space and U+2028 and U+2029 into \n, so
@@ -479,41 +657,56 @@
         // \n.
         return QStringLiteral("\n");
     };
-    enum class TEdit { AtStart, AtEnd, NewLineAtEnd, ReturnAtEnd };
+    enum class TEdit { AtStart, AtEnd, NewLineAtEnd, ReturnAtEnd, DeleteAtStart, TakenBackAtEnd };
     for (const bool Combo : {false, true}) {
         for (const QString &Text : Texts) {
-            for (const TEdit Edit : {TEdit::AtStart, TEdit::AtEnd, TEdit::NewLineAtEnd, TEdit::ReturnAtEnd}) {
+            for (const TEdit Edit : {TEdit::AtStart, TEdit::AtEnd, TEdit::NewLineAtEnd, TEdit::ReturnAtEnd,
+                                     TEdit::DeleteAtStart, TEdit::TakenBackAtEnd}) {
                 if (Edit == TEdit::ReturnAtEnd && !Combo)
                     continue; // in a cell's memo Return is the grid's
                 // The loop variable refers into Texts, so the pointer difference is the text's
                 // index; the edit is named by its enumerator's number.
                 const std::string Name = std::string(Combo ? "memo combo" : "memo") + ", text " +
                                          std::to_string(&Text - Texts) + ", edit " + std::to_string(int(Edit));
-                TEditorGrid Grid;
-                Grid.Model().SetCell(0, 0, Variant(Text));
-                TEditorCell &Cell = Combo ? Grid.Bind(0, std::make_unique<TKestGridComboBoxMemoEditorRepository>())
-                                          : Grid.Bind(0, std::make_unique<TKestGridMemoEditorRepository>());
-                ASSERT_NE(Grid.Open(), nullptr) << Name;
-                auto *ComboEdit = qobject_cast<TKestMemoComboEdit *>(Cell.Hosted);
-                if (Combo) {
-                    ASSERT_NE(ComboEdit, nullptr) << Name;
-                    ComboEdit->DropDown();
+                TMemoSession Session(Combo);
+                ASSERT_NO_FATAL_FAILURE(Session.Open(Text)) << Name;
+                QPlainTextEdit *Memo = Session.Memo();
+                const bool AtFront = Edit == TEdit::AtStart || Edit == TEdit::DeleteAtStart;
+                Memo->moveCursor(AtFront ? QTextCursor::Start : QTextCursor::End);
+                // Each case sends its keys and says what they have to leave in the model.
+                QString Expected;
+                switch (Edit) {
+                case TEdit::AtStart:
+                    QTest::keyClick(Memo, Qt::Key_X, Qt::NoModifier);
+                    Expected = QStringLiteral("x") + Text;
+                    break;
+                case TEdit::AtEnd:
+                    QTest::keyClick(Memo, Qt::Key_X, Qt::NoModifier);
+                    Expected = Text + QStringLiteral("x");
+                    break;
+                case TEdit::NewLineAtEnd:
+                    QTest::keyClick(Memo, Qt::Key_Return, Qt::ShiftModifier);
+                    Expected = Text + FirstBreakOf(Text);
+                    break;
+                case TEdit::ReturnAtEnd:
+                    QTest::keyClick(Memo, Qt::Key_Return, Qt::NoModifier);
+                    Expected = Text + FirstBreakOf(Text);
+                    break;
+                case TEdit::DeleteAtStart:
+                    // Every text begins with a single character, none with a CRLF.
+                    QTest::keyClick(Memo, Qt::Key_Delete, Qt::NoModifier);
+                    Expected = Text.mid(1);
+                    break;
+                case TEdit::TakenBackAtEnd:
+                    QTest::keyClick(Memo, Qt::Key_X, Qt::NoModifier);
+                    QTest::keyClick(Memo, Qt::Key_Backspace, Qt::NoModifier);
+                    Expected = Text;
+                    break;
                 }
-                QPlainTextEdit *Memo = Combo ? ComboEdit->GetMemo() : qobject_cast<QPlainTextEdit *>(Cell.Hosted);
-                ASSERT_NE(Memo, nullptr) << Name;
-                Memo->moveCursor(Edit == TEdit::AtStart ? QTextCursor::Start : QTextCursor::End);
-                if (Edit == TEdit::NewLineAtEnd || Edit == TEdit::ReturnAtEnd)
-                    QTest::keyClick(Memo, Qt::Key_Return, Edit == TEdit::NewLineAtEnd ? Qt::ShiftModifier : Qt::NoModifier);
-                else
-                    QTest::keyClick(Memo, Qt::Key_X, Qt::NoModifier);
                 if (Combo)
-                    ComboEdit->GetPopup()->OkClick();
-                ASSERT_TRUE(Grid.View().CloseEditor()) << Name;
-
-                const QString Expected = Edit == TEdit::AtStart ? QStringLiteral("x") + Text
-                                         : Edit == TEdit::AtEnd ? Text + QStringLiteral("x")
-                                                                : Text + FirstBreakOf(Text);
-                EXPECT_EQ(Grid.ModelValue(0, 0).ToString(), Expected) << Name;
+                    Session.Leave(TWayOut::Ok);
+                ASSERT_TRUE(Session.Grid.View().CloseEditor()) << Name;
+                EXPECT_EQ(Session.Grid.ModelValue(0, 0).ToString(), Expected) << Name;
             }
         }
     }
@@ -561,6 +754,11 @@
     const qsizetype Soft = Raw.indexOf(QChar(0x2029));
     Raw.remove(Soft, 1); // Backspace at the start of a soft block: the space goes
     EXPECT_EQ(Text.Edited(Raw), QString(Stored).remove(Soft, 1));
+    // The last block end is the CRLF before "tail": one character of the document, but both of its
+    // characters leave the stored text.
+    Raw = Text.Document();
+    Raw.remove(Raw.lastIndexOf(QChar(0x2029)), 1);
+    EXPECT_EQ(Text.Edited(Raw), QString(Stored).remove(QStringLiteral("\r\n")));
     // A block end the user adds is a real break and not a space, so it comes back in the form of
     // the text's first break, CRLF.
     Raw = Text.Document() + QChar(0x2029);
